When a run reports progress, the R progress function can fail or be left in ways the run does not handle. An interrupt, or any other jump out of that function, passes straight through the core while it is still working, though this file promises that nothing does. An error with an empty message is taken for success, and the run carries on. In both cases the run should end in order. The interrupt or jump should then reach R as itself, and the error without a message should come back as an error with some text. Errors that have a message, and runs without progress, should behave as now.

The comment at the top of the file promises that nothing here throws across the core. The one place where R code runs in the middle of a run is `options.check`, the callback that `run_in_memory` calls after each kept pattern. It first polls for an interrupt and then, when `show_progress` is set, calls the R function `progress`. That call is where the promise has to hold, and at present it holds only in part.

The handler around `progress(kept)` catches `const std::exception&` and nothing else. Rcpp does not report everything through that base class. When the user interrupts while the R function is being evaluated, or when R wants to jump out of it to a handler or restart further up, Rcpp throws types of its own that do not derive from `std::exception`. Depending on how Rcpp is set up, an ordinary `stop()` in the progress function can arrive as such a jump too. These objects pass the handler, leave the lambda and unwind through `run_in_memory`. The simulations use worker threads, so unwinding at that moment probably cannot be relied on to shut them down properly, and in the worst case it ends the process.

The interrupt poll does not close this gap. `interrupted()` runs `R_CheckUserInterrupt` inside `R_ToplevelExec`, so an interrupt that is already pending when the callback starts is handled well: `stopped` becomes true and the function returns a list with `interrupted`. An interrupt that arrives a moment later, while the progress function is drawing its bar, takes the other path. Suppose `kept` is 40 when that happens. Today the exception leaves the callback and travels through the core. With the new code the callback stores it and returns a status that is not ok, `run_in_memory` returns in the usual way, and only then is the exception raised again. No call with 41 follows.

The second weakness is quieter. The text of a caught exception is turned directly into a `Status`, and a `Status` with empty text means success. If `e.what()` is "", then `Status(progress_error)` is ok, so the core goes on to pattern 41 and calls the failing function again. In the new code an empty text is replaced by "the progress function failed", which stops the run and comes back in the `error` element. A message such as "no device" is passed on exactly as it is now.

For the jumps I considered mapping everything that is not a `std::exception` to the existing `interrupted` result. That would be shorter, but it would be wrong. A jump may be on its way to a `tryCatch` handler or a restart that the caller has set up, and reporting it as an interrupt would lose that destination. Rcpp also expects such a jump to be continued once the C++ frames are gone. Catching with `catch (...)`, keeping a `std::exception_ptr` and rethrowing it preserves whatever was raised, and I do not have to name Rcpp's internal types, which may differ between versions.

The place of the rethrow matters. It has to come after `run_in_memory` has returned, so that the core has finished its own cleanup, and before the status is inspected, because the status text is then only a means of stopping and not a message for anyone. From there the exception leaves `qlor_run` itself. The wrapper that Rcpp generates for an exported function is the usual place where such exceptions become an R interrupt or a continued jump again, and the remaining local objects are destroyed on the way there.

The callback now has two outcomes to remember, so I put them into a small class, `RunWatch`, next to `interrupted()`. It holds the progress function and the flag, and its `check` member does what the lambda did. After the run, `raise_kept` and `stopped` answer the two questions that `qlor_run` has. This replaces the loose locals `stopped` and `progress_error`, and it keeps the rule about the core in one place with its reason. The lambda that remains only forwards to `watch.check`.

The order inside the callback does not change. The interrupt poll still comes first, and `progress` is called only when progress is wanted, so a run without progress goes through the same steps as before. The callback runs on the run's own thread, so the stored exception needs no locking. The stored state belongs to one `RunWatch`, which lives for one call of `qlor_run`, so nothing carries over to a later run.

The comments need to follow. The file's opening comment should say what becomes of something raised in the progress function, and the comment above `qlor_run` should say how an error, an interrupt and a jump come back, because the R code has to tell these apart. The `<exception>` header is needed for `std::exception_ptr` and its helpers.

A test should use a progress function that leaves by a jump at its second call, for example through a restart established around the run. It should check that the restart is reached, that no further progress call takes place, and that a following run in the same session completes. A second test should let the progress function fail with a plain message and check that the failure still reaches the caller. The empty message is harder to provoke from R, because Rcpp may add words of its own, so that case probably needs a C++ function that throws an exception with empty text.

@@ -1,12 +1,14 @@
 // QLOR's core for R: a run in memory from points and choices that the R
 // functions have checked and coded as numbers, its curves and envelopes
 // handed back as plain vectors and matrices. Errors come back as the
-// console's message text; nothing here throws across the core.
+// console's message text; nothing here throws across the core: an interrupt
+// or a jump out of the progress function waits until the core has returned.
 #include <R_ext/Utils.h>
 #include <Rcpp.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,49 @@
 
 bool interrupted() { return R_ToplevelExec(check_interrupt, nullptr) == FALSE; }
 
+// What a run asks of R after each kept pattern: whether the user interrupts
+// it, and the call of the progress function. Whatever that call raises ends
+// the run with a status instead of unwinding through the core.
+class RunWatch {
+ public:
+  RunWatch(const Rcpp::Function& progress, bool show_progress)
+      : progress_(progress), show_progress_(show_progress) {}
+
+  Status check(std::int32_t kept) {
+    if (interrupted()) {
+      stopped_ = true;
+      return Status("interrupted");
+    }
+    if (!show_progress_) return {};
+    try {
+      progress_(kept);
+    } catch (const std::exception& e) {
+      // An empty text would read as success.
+      const std::string text = e.what();
+      return text.empty() ? Status("the progress function failed")
+                          : Status(text);
+    } catch (...) {
+      // Rcpp's interrupts and R's jumps are no std::exception.
+      raised_ = std::current_exception();
+      return Status("interrupted");
+    }
+    return {};
+  }
+
+  bool stopped() const { return stopped_; }
+
+  // Raises again what `check` kept; only for when the core has returned.
+  void raise_kept() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  Rcpp::Function progress_;
+  bool show_progress_;
+  bool stopped_ = false;
+  std::exception_ptr raised_;
+};
+
 Rcpp::NumericMatrix as_matrix(const qlor::CurveSet& curves) {
   const auto rows = static_cast<int>(curves.size());
   const int cols = rows > 0 ? static_cast<int>(curves[0].size()) : 0;
@@ -76,6 +121,8 @@
 
 // One run. `choices` holds the coded choices (see R/run.R, the one place
 // that codes them); `numbers` the plot, distances and model parameters.
+// A failure comes back as `error`, an interrupt between two patterns as
+// `interrupted`; an interrupt or a jump out of `progress` goes on to R.
 // [[Rcpp::export(.qlor_run)]]
 Rcpp::List qlor_run(Rcpp::NumericVector x, Rcpp::NumericVector y,
                     Rcpp::IntegerVector species, Rcpp::List numbers,
@@ -128,29 +175,16 @@
   s.threads = Rcpp::as<int>(numbers["threads"]);
   s.seed_fixed = seeded;
 
-  const bool show_progress = Rcpp::as<bool>(choices["progress"]);
-  bool stopped = false;
-  std::string progress_error;
+  RunWatch watch(progress, Rcpp::as<bool>(choices["progress"]));
   qlor::MemoryRun run;
   qlor::MemoryRunOptions options;
   options.observed_only = Rcpp::as<bool>(choices["observed_only"]);
-  options.check = [&](std::int32_t kept) -> Status {
-    if (interrupted()) {
-      stopped = true;
-      return Status("interrupted");
-    }
-    if (show_progress) {
-      try {
-        progress(kept);
-      } catch (const std::exception& e) {
-        progress_error = e.what();
-        return Status(progress_error);
-      }
-    }
-    return {};
-  };
+  options.check = [&](std::int32_t kept) { return watch.check(kept); };
   const Status status = qlor::run_in_memory(ctx, p, points, run, options);
-  if (stopped) return Rcpp::List::create(Rcpp::Named("interrupted") = true);
+  watch.raise_kept();
+  if (watch.stopped()) {
+    return Rcpp::List::create(Rcpp::Named("interrupted") = true);
+  }
   if (!status.ok()) {
     return Rcpp::List::create(Rcpp::Named("error") = status.text());
   }
